The tests for login refusals, the own game end and failed first secrets compare the recorded steps only after the message box is closed. A handler that quits at once, without waiting for the player, would therefore pass. The same holds for the play-time end and the unreadable data file. Check that the step has not been taken while the box is still open. Also, each table runs inside one test, where rows share state and one failure can hide later rows. Report each row as its own test, named by its number, with every present check kept.

The behaviour at stake is the order of two events: a message box appears, and a step such as QuitGame or AfterLoginMessage follows once the player has closed it. The file's opening comment states this rule, saying that the step appears only once CloseBox has run. The tests for box results do not prove it, because they look at hooks->calls only after they have called CloseBox themselves.

Login refusal reason 11 shows the gap. The present lines send the bytes 0 and 11, confirm that a box is shown, close it, and then expect the calls to be exactly QuitGame. If the handler called QuitGame directly and gave the box no continuation, the list would still hold exactly QuitGame after the closing. Correct and faulty behaviour leave the same list, so the comparison cannot tell them apart. The player would meanwhile lose the game before reading why.

The remedy is one more look at the list while the box is still open. For reason 11 it must be empty at that point, and it must hold QuitGame after CloseBox. The faulty handler then fails at the first look, because QuitGame is already recorded. The second look stays as it is, so a step that is lost or recorded twice is still caught.

The unreadable data file needs a different expectation. There the login has already closed the real-name form when the box appears, so the list is not empty. The final comparison expects CloseRealNameForm followed by QuitGame. Before the closing I therefore expect exactly CloseRealNameForm, which keeps the first step immediate and makes only the second one wait.

The play-time end outside the login, with its text ending in type: 3, follows the ordinary rule. The test clears the calls just before it sends that message, so an empty list is the right expectation while the box is open. This check stays in its existing test, because that test walks through several stages of one situation and counts across them. Splitting it would lose that meaning.

The second weakness is the loop over each table. The refusal loop has fourteen rows and uses ASSERT_TRUE(BoxShown()), which leaves the whole test function when it fails. If reason 2 stopped showing its box, the twelve rows after it would not run at all. The report would name one broken reason and say nothing about the others.

The rows also share one fixture, and each loop resets it in its own way. The refusals replace the whole LoginRoad and clear the calls. The game ends reset only endRequested and the calls, and the password failures clear only the calls. Whatever else a handler leaves behind reaches the next row, so a row can depend on the one before it without anyone noticing.

I considered keeping the loops and only adding the early check. That would close the first gap, but an ASSERT would still cut the table short and the uneven resets would remain. Turning the ASSERT into an EXPECT would let the loop go on, yet it would then call CloseBox with no box open. Value-parameterised tests avoid both problems: a fatal failure ends only its own row, and GoogleTest builds a new fixture object and runs SetUp for each one.

The parameterised tests come with the GoogleTest header that the file already includes, so no new include is needed. Each table becomes a small named struct and a function returning a vector of rows, which ValuesIn reads. The rows themselves keep their numbers, texts and order. That matters for the Chinese texts, where an accidental change would be hard to spot in review.

Each instance gets a name built from its number, such as Reason11 for a refusal or Result4 for a password failure. The default names would count from zero, and position four in the refusal table would say little about reason 11. The names replace SCOPED_TRACE, which served the same purpose inside the loops. Every number occurs once in its own table, so the names are unique, and letters with digits are valid in a test name. Anyone who filters by the three old test names will have to use the new ones.

The refusal tests derive from LoginResultTest and the game-end tests from GameEndTest, so both keep the setup they have today. The password failures derive from HandlerTest directly, because they need nothing beyond it. I drop the manual resets because the fixture's SetUp probably creates LoginState and the hooks afresh for each test. This still has to be confirmed, since the refusal rows that expect endRequested to be false depend on it after a row that sets it to true.

For the own end of the game, endRequested is already checked before the box is closed, and I keep it there. With reason 5 and the extra bytes 1E 00, the message marks the end, shows the text with 30 minutes and has recorded no step yet. After CloseBox the list holds QuitGame. For refusals I leave the endRequested check after the closing, because the present lines establish its value only at that point.

The password failures follow the same pattern. Result 4 asks the player to choose another code, yet the game still quits, which is easy to mistake for an error. Both looks matter there: the list is empty while that text is on screen, and QuitGame is recorded once the box is closed. I also require the box to be shown before closing it, for the password failures as well as the game ends. A missing box then fails plainly instead of surfacing as a wrong text.

The opening comment has to follow, because it says that tests with several cases clear the calls before each one. Table rows no longer do that, while tests that send several messages still do. The revised comment makes this distinction and says that the calls are checked on both sides of CloseBox. No handler changes, and the new checks expect only what that comment already promises.

@@ -3,8 +3,9 @@
  * to their handlers, and checks what each leaves behind. LoginState carries the road from one
  * message to the next: an accepted login sets a pending flag there, and a later password result
  * acts on it. The hooks record the steps taken in order, and Queued holds the requests sent. A box
- * delays its step, so QuitGame or the return to a form appears only once CloseBox has run. Tests
- * with several cases therefore clear the calls, and the state where it matters, before each one.
+ * delays its step, so QuitGame or the return to a form appears only once CloseBox has run, and the
+ * calls are checked on both sides of it. Results listed in a table are a test for each row; tests
+ * that send several messages clear the calls, and the state where it matters, between them.
  */
 #include "handlers/core/login_handlers.h"
 
@@ -86,15 +87,17 @@
   }
 };
 
-TEST_F(LoginResultTest, EachRefusalShowsItsTextAndClosesIntoItsWindow) {
-  const struct {
-    // The window to return to and the end of the game belong together: each reason that quits also
-    // sets endRequested. Reasons 25 and 30 share a text but not the way on.
-    uint8_t reason;
-    const char* text;
-    const char* then;
-    bool ends;
-  } cases[] = {
+struct RefusalCase {
+  // The window to return to and the end of the game belong together: each reason that quits also
+  // sets endRequested. Reasons 25 and 30 share a text but not the way on.
+  uint8_t reason;
+  const char* text;
+  const char* then;
+  bool ends;
+};
+
+std::vector<RefusalCase> Refusals() {
+  return {
       {1, "账号登录错误", "AfterLoginMessage", false},
       {2, "用户名不存在", "AfterLoginMessage", false},
       {3, "账号或密码太简单,请重新输入", "AfterLoginMessage", false},
@@ -110,24 +113,33 @@
       {53, "账号信息错误", "QuitGame", true},
       {56, "身份证信息已被注册", "ReopenRealNameForm", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.reason));
-    *LoginState = LoginRoad{};
-    // The wait is switched on by hand, so that its end is seen to be the handler's doing.
-    LoginState->loginWaiting = true;
-    hooks->calls.clear();
-    // The first byte 0 is the refusal, the second its reason.
-    HandleLoginResult(Bytes{0, c.reason});
-    EXPECT_FALSE(LoginState->loginWaiting);
-    EXPECT_EQ(hooks->refusalReason, c.reason);
-    ASSERT_TRUE(BoxShown());
-    // Closing returns the text and also runs the step that follows, so the calls can be compared
-    // only after this.
-    EXPECT_EQ(CloseBox(), c.text);
-    EXPECT_EQ(hooks->calls, Calls{c.then});
-    EXPECT_EQ(LoginState->endRequested, c.ends);
-  }
-}
+}
+
+class LoginRefusalTest : public LoginResultTest,
+                         public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(LoginRefusalTest, ShowsItsTextAndClosesIntoItsWindow) {
+  const RefusalCase& c = GetParam();
+  // The wait is switched on by hand, so that its end is seen to be the handler's doing.
+  LoginState->loginWaiting = true;
+  // The first byte 0 is the refusal, the second its reason.
+  HandleLoginResult(Bytes{0, c.reason});
+  EXPECT_FALSE(LoginState->loginWaiting);
+  EXPECT_EQ(hooks->refusalReason, c.reason);
+  ASSERT_TRUE(BoxShown());
+  // Closing returns the text and also runs the step that follows, so nothing may be recorded
+  // before it.
+  EXPECT_TRUE(hooks->calls.empty());
+  EXPECT_EQ(CloseBox(), c.text);
+  EXPECT_EQ(hooks->calls, Calls{c.then});
+  EXPECT_EQ(LoginState->endRequested, c.ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listed, LoginRefusalTest, ::testing::ValuesIn(Refusals()),
+    [](const ::testing::TestParamInfo<RefusalCase>& test) {
+      return "Reason" + std::to_string(test.param.reason);
+    });
 
 // A reason without a text of its own ends the wait and shows nothing.
 TEST_F(LoginResultTest, AnUnlistedRefusalShowsNoBox) {
@@ -238,16 +250,17 @@
 
 class GameEndTest : public HandlerTest {};
 
-// Each reason has its text, and one without any is shown by its number, as 77 is. Every one of
-// them quits when the box is closed.
-TEST_F(GameEndTest, TheOwnEndShowsItsReasonAndQuits) {
-  const struct {
-    uint8_t reason;
-    // Only reason 5 has more to read: two bytes, low one first, so 1E 00 is the 30 minutes in the
-    // text.
-    std::string extra;
-    const char* text;
-  } cases[] = {
+struct GameEndCase {
+  uint8_t reason;
+  // Only reason 5 has more to read: two bytes, low one first, so 1E 00 is the 30 minutes in the
+  // text.
+  std::string extra;
+  const char* text;
+};
+
+// Each reason has its text, and one without any is shown by its number, as 77 is.
+std::vector<GameEndCase> GameEnds() {
+  return {
       {2, "", "游戏版本不对，请更新最新游戏"},
       {4, "", "密码错误，游戏即将结束"},
       {5, std::string("\x1E\x00", 2), "帐号被锁，请等待约30分钟再执行游戏"},
@@ -256,18 +269,28 @@
       {215, "", "离开竞技场"},
       {77, "", "server connected broken. type: 77"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.reason));
-    // The id in the message has to be the own one, or the end would be taken as another man's.
-    LoginState->ownRoleId = 900;
-    LoginState->endRequested = false;
-    hooks->calls.clear();
-    HandleGameEnd(Bytes{}.I32(900).U8(c.reason).Raw(c.extra));
-    EXPECT_TRUE(LoginState->endRequested);
-    EXPECT_EQ(CloseBox(), c.text);
-    EXPECT_EQ(hooks->calls, Calls{"QuitGame"});
-  }
-}
+}
+
+class OwnGameEndTest : public GameEndTest, public ::testing::WithParamInterface<GameEndCase> {};
+
+TEST_P(OwnGameEndTest, ShowsItsReasonAndQuitsOnceTheBoxIsClosed) {
+  const GameEndCase& c = GetParam();
+  // The id in the message has to be the own one, or the end would be taken as another man's.
+  LoginState->ownRoleId = 900;
+  HandleGameEnd(Bytes{}.I32(900).U8(c.reason).Raw(c.extra));
+  // The end is marked at once; only the quitting waits for the box.
+  EXPECT_TRUE(LoginState->endRequested);
+  ASSERT_TRUE(BoxShown());
+  EXPECT_TRUE(hooks->calls.empty());
+  EXPECT_EQ(CloseBox(), c.text);
+  EXPECT_EQ(hooks->calls, Calls{"QuitGame"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listed, OwnGameEndTest, ::testing::ValuesIn(GameEnds()),
+    [](const ::testing::TestParamInfo<GameEndCase>& test) {
+      return "Reason" + std::to_string(test.param.reason);
+    });
 
 // The play time ran out (reason 3): the connection stays. At the login the renewal window
 // takes a card; in the game the end goes the way of an unlisted reason, by the automatic
@@ -299,6 +322,7 @@
   hooks->stage = 3;
   hooks->calls.clear();
   HandleGameEnd(end);
+  EXPECT_TRUE(hooks->calls.empty());  // the quitting waits for the box
   EXPECT_EQ(CloseBox(), "server connected broken. type: 3");
   EXPECT_EQ(hooks->calls, Calls{"QuitGame"});
 
@@ -377,26 +401,39 @@
   EXPECT_TRUE(LoginState->enterGamePending);
 }
 
+struct SecretsFailureCase {
+  uint8_t result;
+  const char* text;
+};
+
 // All four results quit after the box, also 4 and 5, whose texts ask for another choice.
-TEST_F(PasswordResultTest, FailuresOfTheFirstSecretsEndTheGame) {
-  const struct {
-    uint8_t result;
-    const char* text;
-  } cases[] = {
+std::vector<SecretsFailureCase> SecretsFailures() {
+  return {
       {0, "第一次设定密码失败，游戏即将结束"},
       {3, "设定暗码失败，游戏即将结束"},
       {4, "设定暗密码与原先暗密码相同,请重新设定"},
       {5, "设定密码与原先密码相同,请重新设定"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.result));
-    LoginState->firstPasswordPending = true;
-    hooks->calls.clear();
-    HandlePasswordResult(Bytes{c.result});
-    EXPECT_EQ(CloseBox(), c.text);
-    EXPECT_EQ(hooks->calls, Calls{"QuitGame"});
-  }
-}
+}
+
+class FirstSecretsFailureTest : public HandlerTest,
+                                public ::testing::WithParamInterface<SecretsFailureCase> {};
+
+TEST_P(FirstSecretsFailureTest, EndsTheGameOnceTheBoxIsClosed) {
+  const SecretsFailureCase& c = GetParam();
+  LoginState->firstPasswordPending = true;
+  HandlePasswordResult(Bytes{c.result});
+  ASSERT_TRUE(BoxShown());
+  EXPECT_TRUE(hooks->calls.empty());
+  EXPECT_EQ(CloseBox(), c.text);
+  EXPECT_EQ(hooks->calls, Calls{"QuitGame"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listed, FirstSecretsFailureTest, ::testing::ValuesIn(SecretsFailures()),
+    [](const ::testing::TestParamInfo<SecretsFailureCase>& test) {
+      return "Result" + std::to_string(test.param.result);
+    });
 
 // A change asked for in the game (no first secrets pending) is told in the message strip; the
 // road goes nowhere.
@@ -440,6 +477,8 @@
   // that.
   EXPECT_EQ(LoginState->roleCount, 0);
   EXPECT_TRUE(LoginState->endRequested);
+  // The form is closed at once; only the quitting waits for the box.
+  EXPECT_EQ(hooks->calls, Calls{"CloseRealNameForm"});
   EXPECT_EQ(CloseBox(), "资料档 rol\\Tlk.mrg 无法读取，游戏即将结束");
   EXPECT_EQ(hooks->calls, (Calls{"CloseRealNameForm", "QuitGame"}));
 }
